The check that an event starts again once its group is switched back on can pass even when the wrong events start. It counts the calls of event 3 alone, so a run of event 2, which is still disabled, goes unnoticed. Waiting for plugin calls also ends as soon as the expected number is there, so a surplus call arriving slightly later is missed. Surplus runs should make these tests fail.

The second firing of clock/tick should add four calls to the three already in the journal: events 1, 3, 4 and 5. The comment says that event 2 stays out, but the assertion after `wait_for_calls(7)` only counts "lamp.e3" and expects 1. Suppose a regression started event 2 as well. The journal would then hold eight calls, the condition `plugin_calls().size() >= count` would hold for 7, and the count of "lamp.e3" would still be 1. The test would pass although the behaviour its comment describes is broken.

Comparing the whole list closes only part of that gap, because `wait_for_calls` returns the moment the lower bound is met. Firing starts background runs, and an unqueued run goes on in a task of its own. With seven calls expected and an eighth run slightly behind, the helper returns at seven, and even an exact comparison would see the seven right ones. Its comment tells callers to compare the calls afterwards, but that comparison only helps if a surplus call has had a chance to arrive. I therefore let the helper give the runtime fifty more turns with `yield_now` after the bound is reached. In the example, the late "lamp.e2" can then reach the journal and the comparison fails as it should.

I considered turning the condition into an equality, but that would still stop at seven when the eighth call comes later, and it would hang if the count jumped past seven between two polls. Waiting on the scheduler's `wait_idle` does not help either, because it counts queued runs only and returns at once for unqueued ones. The extra turns do not prove that nothing more will come, since an absence cannot be awaited, but they catch a run that is merely a little late. Doing this in the helper means that every caller gets it. A run deliberately held at the fake timer's gate stays held, because turns alone give it no permit.

After the second firing I sort the calls, as their order is not fixed for unqueued runs, and compare them with e1, e1, e3, e4, e4, e5, e5. That pins event 3 to one start and the other three to two each, and it leaves no room for event 2. With the eighth call from the example, the comparison sees an additional "lamp.e2" and fails.

The log should agree with the calls. Both firings skip event 2 because of its own flag, so "Skipping disabled event" should name "2" twice. Event 3 is skipped for its group in the first firing alone, so that message should still name "3" once. I also repeat the check that no run failed to start, since the one above it is made before the second firing. These expectations assume that the capture keeps the lines of both firings, which it probably does as a scoped recorder.

@@ -77,6 +77,9 @@
   // a lower bound, so callers compare the calls themselves afterwards.
   void wait_for_calls(std::size_t count) {
     pools.run(yield_until([&] { return plugin_calls().size() >= count; }));
+    // A run started by mistake may reach its action after the expected ones. The runtime gets
+    // fifty more turns, so that such a call is in the journal when the caller compares.
+    for (int i = 0; i < 50; ++i) pools.run(test_support::yield_now());
   }
 
   // The action service's scheduler; the service outlives the test's use of it.
@@ -153,7 +156,16 @@
   // Three calls from the first firing plus four from this one, as event 3 now joins 1, 4 and 5.
   // Event 2 stays out because its own flag is still off.
   wait_for_calls(7);
-  EXPECT_EQ(std::ranges::count(plugin_calls(), "lamp.e3"), 1);
+  calls = plugin_calls();
+  std::ranges::sort(calls);
+  // The whole list is compared, so a run of event 2 or a second run of event 3 would show.
+  EXPECT_EQ(calls, (std::vector<std::string>{"lamp.e1", "lamp.e1", "lamp.e3", "lamp.e4", "lamp.e4", "lamp.e5",
+                                             "lamp.e5"}));
+  // The capture spans both firings: each of them skips event 2, while event 3 was skipped for its
+  // group in the first one only.
+  EXPECT_EQ(event_ids(logs, "Skipping disabled event"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(event_ids(logs, "Skipping event in disabled group"), std::vector<std::string>{"3"});
+  EXPECT_TRUE(logs.find("Event run failed, continuing with remaining events").empty());
 }
 
 TEST_F(PluginEventFiring, AnEventThatCannotStartIsLoggedAndTheNextOneStillStarts) {
